When an earlier build is given, the benchmark sets its start, latency and relay beside this build's, but the pair measures only ever run this build. A slowdown in the path through the joined engine therefore goes unseen unless it crosses the absolute 1 ms target. The p50 and p99 latency of both engines in a pair should be compared with the earlier build's pair, in the same run and under the same load. An earlier build that does not work as a pair should get a note, without failing the run or costing this build its own pair figures.

The pair section takes a single binary today. `reportPair` receives `binary`, the pty and the report, starts a holder and a joined engine from that binary, and times a go for each. Even when the user passes an earlier build on the command line, `main` does not hand it to `reportPair`. Only the start and serial measures get both paths.

That is a real gap, because the joined engine's path is the longest one in the program: the holder reads the line, passes the move on, and the joined process writes it. The only verdict on that latency is `addedMs < 1.0`, a fixed limit of one millisecond. Suppose the joined engine's p50 is 40 µs above the holder's in the earlier build and 300 µs above it in this one. The present row prints 0.300 ms and says yes, and nothing in the table hints that the path has become much slower.

The comparison has to be made in one run. Running the benchmark twice, once per build, and comparing the printed pair rows would mix in whatever load the machine had at each moment. The header comment already gives this as the reason for interleaving the two builds, so the pair should follow the same rule.

The obstacle is `interleavedLatency`. It accepts exactly two callables and two output vectors, and `reportPair` already uses both slots for the holder's own go and the joined engine's. With an earlier pair there are four series. Calling the function twice, once per build, would interleave within each pair but leave the two builds in separate stretches of time, which is precisely what I want to avoid. Nesting calls would be awkward, because each call runs all its blocks and sorts its results.

So I make `interleavedLatency` take a vector of series and return one sorted vector of samples per series, in the order given. Even blocks go through the series forwards and odd blocks go backwards. With two series this is the same order as now, because `inTurn` runs the first part first in even rounds and the other part first in odd ones. With four series, block 0 runs them as 0, 1, 2, 3 and block 1 as 3, 2, 1, 0, so neither build always comes first.

The block size stays at 25 moves, and the warm-up still belongs to block 0 only, so each series gets its uncounted moves once. A caller without an earlier build passes two series and gets the same two sets of samples as before. The small helper `latencyOf` binds an engine, its pty and an optional holder into a series, so the callers no longer spell out the lambda each time. It captures references and a pointer, which is safe here because the engines and ptys outlive the call in both callers.

The serial step has to move to the new shape as well, since it is the other user of `interleavedLatency`. It passes two series and copies the two results into `latency` and `earlierLatency`, which the rows below it go on reading. The branch without an earlier engine still calls `latencySamples` directly.

The earlier pair needs its own pty. Two holders on one port would compete for the same bytes, and the read counts that the latency loop waits for would probably mean nothing. I therefore create a second `PtyPair`, and if that fails I throw the same kind of `MeasureError` that the serial step uses for its own earlier pty. A missing pseudo-terminal is a problem of the machine rather than of the old build, so it remains a failure.

The more interesting case is an earlier build that cannot form a pair at all, for instance one from before engines could join. Such a build may refuse the second start, in which case `startPair` throws. It may also open the port twice and answer `uci` happily from both processes, so a successful start proves nothing. That is why I ask the earlier holder for one move and then the joined engine for one, through the holder, before the pair is accepted. If the joined engine's go does not go through the holder, the wait inside `latencySamples` should end at its deadline with a `MeasureError`.

When that happens, I drop the earlier pair and push a note with the reason, and this build's pair is measured alone. I considered `report.notMeasured` here, but it makes the exit status 1, and a comparison with an old build that finishes cleanly today would then fail over a feature the old build never had. The price is that a genuinely broken earlier pair is also reported as a note, but the note carries the message and the missing comparison rows are easy to spot. The header comment on the exit status has to mention this exception, or it would become false.

A failure after the trial moves is treated differently. If the earlier pair passes them and then breaks in the middle of the interleaved run, the exception reaches the outer handler and the step counts as not measured. I accept that, because the samples are taken together and a half-finished comparison is worth little. The serial step handles a failing earlier engine in the same way.

For the table, I keep the three existing pair rows unchanged and append four rows through `besideEarlier`: p50 and p99 for the holder, then p50 and p99 for the joined engine. In my earlier example, suppose the holder's p50 is 60 µs in both builds. The joined engine's p50 is then 100 µs in the old build and 360 µs in this one. The new row shows 360.0 / 100.0 µs with a ratio of 3.60× and should get a no against a limit of 1.1×, while the 1 ms row still says yes. With no earlier build on the command line, `earlierPair` stays empty and no comparison row appears.

I leave the idle CPU and peak memory of the earlier pair out. Those measures have absolute targets, they do not suffer from machine load the way latency does, and the single-engine section does not compare them with the earlier build either. The earlier engines stay alive until `reportPair` returns, which does no harm to the idle measure, because its ticks are counted per process for this build's holder and joined engine.

There is probably no unit test for the benchmark itself, so the checks worth making are runs. One run with the same binary given twice should print the four new rows with ratios near 1. A run with no second argument should print the same rows as today. A run against a build that cannot join should print the note, keep this build's pair rows and still exit with 0 when everything else could be measured.

@@ -5,13 +5,15 @@
 //
 //   kestrelgate_bench [path/to/kestrelgate [path/to/an/earlier/kestrelgate]]
 //
-// With an earlier build, its start, latency and relay are measured beside this one's in the
-// same run, the runs of the two interleaved, so that both meet the same load on the machine.
+// With an earlier build, its start, latency and relay, and the latency of a pair of its
+// engines on one port, are measured beside this one's in the same run, the runs of the two
+// interleaved, so that both meet the same load on the machine.
 //
 // The chess computer is played on a pseudo-terminal. Every wait has a deadline, and every
 // engine started here is killed at the latest when its measurement ends, so the benchmark
 // cannot hang. The exit status is 1 when something could not be measured; a missed target is
-// a result, shown in the table, not a failure.
+// a result, shown in the table, not a failure. An earlier build that does not work as a pair,
+// such as one from before engines could share a port, gets a note and is no failure either.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -362,25 +364,32 @@
   return samples;
 }
 
-// Latency of two engines (each on a pty of its own, or one's go passed through the other),
-// measured in blocks taken in turn, so that both meet the same load on the machine.
+// One latency to measure: takes `moves` samples after `warmUp` moves that are not counted.
+using LatencySeries = std::function<std::vector<double>(int moves, int warmUp)>;
+
+// The latency of an engine on the pty; with a `holder`, of one that has joined it.
+LatencySeries latencyOf(Engine& engine, support::PtyPair& pty, Engine* holder = nullptr) {
+  return [&engine, &pty, holder](int moves, int warmUp) {
+    return latencySamples(engine, pty, false, holder, moves, warmUp);
+  };
+}
+
+// Several latencies (of engines each on a pty of its own, or of one's go passed through the
+// other), measured in blocks taken in turn, so that all meet the same load on the machine. Odd
+// rounds go backwards, so that none is always the first. Returns the sorted samples of each
+// series, in the order given.
 constexpr int kLatencyBlock = 25;
-void interleavedLatency(const std::function<std::vector<double>(int moves, int warmUp)>& first,
-                        const std::function<std::vector<double>(int moves, int warmUp)>& second,
-                        std::vector<double>& a, std::vector<double>& b) {
+std::vector<std::vector<double>> interleavedLatency(const std::vector<LatencySeries>& series) {
+  std::vector<std::vector<double>> samples(series.size());
   for (int block = 0; block * kLatencyBlock < kLatencyMoves; ++block) {
     const int warmUp = block == 0 ? kLatencyWarmUp : 0;
-    inTurn(
-        block, true,
-        [&] {
-          for (const double x : first(kLatencyBlock, warmUp)) a.push_back(x);
-        },
-        [&] {
-          for (const double x : second(kLatencyBlock, warmUp)) b.push_back(x);
-        });
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::size_t at = block % 2 == 0 ? i : series.size() - 1 - i;
+      for (const double x : series[at](kLatencyBlock, warmUp)) samples[at].push_back(x);
+    }
+  }
+  for (std::vector<double>& sorted : samples) std::sort(sorted.begin(), sorted.end());
+  return samples;
 }
 
 std::vector<Row> latencyRows(const std::vector<double>& samples) {
@@ -554,14 +563,10 @@
     std::vector<double> latency;
     std::vector<double> earlierLatency;
     if (earlierEngine) {
-      interleavedLatency(
-          [&](int moves, int warmUp) {
-            return latencySamples(engine, pty, false, nullptr, moves, warmUp);
-          },
-          [&](int moves, int warmUp) {
-            return latencySamples(*earlierEngine, *earlierPty, false, nullptr, moves, warmUp);
-          },
-          latency, earlierLatency);
+      const std::vector<std::vector<double>> both =
+          interleavedLatency({latencyOf(engine, pty), latencyOf(*earlierEngine, *earlierPty)});
+      latency = both[0];
+      earlierLatency = both[1];
     } else {
       latency = latencySamples(engine, pty, false);
     }
@@ -611,30 +616,61 @@
 }
 
 // Two engines on the port, as a GUI playing engine against engine starts them: the first holds
-// the port, the second joins it. A move for the joined one goes one step further: read by the
-// holder, passed to the joined process, written by it.
-void reportPair(const std::string& binary, support::PtyPair& pty, Report& report) {
+// the port, the second joins it.
+struct EnginePair {
+  std::unique_ptr<Engine> holder;
+  std::unique_ptr<Engine> joined;
+};
+
+EnginePair startPair(const std::string& binary, const support::PtyPair& pty) {
+  EnginePair pair;
+  pair.holder = std::make_unique<Engine>(binary, pty.devicePath());
+  startUp(*pair.holder, after(std::chrono::seconds(5)));
+  pair.joined = std::make_unique<Engine>(binary, pty.devicePath());
+  startUp(*pair.joined, after(std::chrono::seconds(5)));
+  return pair;
+}
+
+// The measures of a pair. A move for the joined engine goes one step further: read by the
+// holder, passed to the joined process, written by it. The latencies are also measured beside
+// those of a pair of the earlier build, where there is one that works as a pair.
+void reportPair(const std::string& binary, const std::string& earlier, support::PtyPair& pty,
+                Report& report) {
   const char* const steps[] = {"start of a pair", "holder's serial LF to `bestmove` in a pair",
                                "joined engine's serial LF to `bestmove`",
                                "CPU of a pair during a wait", "peak RSS of a pair"};
   std::size_t step = 0;
   try {
-    Engine holder(binary, pty.devicePath());
-    startUp(holder, after(std::chrono::seconds(5)));
-    Engine joined(binary, pty.devicePath());
-    startUp(joined, after(std::chrono::seconds(5)));
+    const EnginePair pair = startPair(binary, pty);
+    Engine& holder = *pair.holder;
+    Engine& joined = *pair.joined;
+    // The earlier build's pair on a pty of its own.
+    std::unique_ptr<support::PtyPair> earlierPty;
+    std::optional<EnginePair> earlierPair;
+    if (!earlier.empty()) {
+      earlierPty = std::make_unique<support::PtyPair>();
+      if (!earlierPty->ok()) throw MeasureError("no pseudo-terminal for the earlier build");
+      try {
+        earlierPair = startPair(earlier, *earlierPty);
+        // Two engines may start on one port without working together: a move for each tells.
+        latencySamples(*earlierPair->holder, *earlierPty, false, nullptr, 1, 0);
+        latencySamples(*earlierPair->joined, *earlierPty, false, earlierPair->holder.get(), 1, 0);
+      } catch (const MeasureError& e) {
+        earlierPair.reset();
+        report.notes.push_back(std::string("the earlier build was not measured as a pair: ") +
+                               e.what());
+      }
+    }
     step = 1;
-    // The holder's own go and the joined engine's, in turn.
-    std::vector<double> own;
-    std::vector<double> passed;
-    interleavedLatency(
-        [&](int moves, int warmUp) {
-          return latencySamples(holder, pty, false, nullptr, moves, warmUp);
-        },
-        [&](int moves, int warmUp) {
-          return latencySamples(joined, pty, false, &holder, moves, warmUp);
-        },
-        own, passed);
+    // The holder's own go and the joined engine's, in turn, with those of the earlier pair.
+    std::vector<LatencySeries> series{latencyOf(holder, pty), latencyOf(joined, pty, &holder)};
+    if (earlierPair) {
+      series.push_back(latencyOf(*earlierPair->holder, *earlierPty));
+      series.push_back(latencyOf(*earlierPair->joined, *earlierPty, earlierPair->holder.get()));
+    }
+    const std::vector<std::vector<double>> latency = interleavedLatency(series);
+    const std::vector<double>& own = latency[0];
+    const std::vector<double>& passed = latency[1];
     step = 2;
     const double addedMs = (percentile(passed, 50) - percentile(own, 50)) / 1000.0;
     const std::string label = " of " + std::to_string(kLatencyMoves) + " moves";
@@ -647,6 +683,18 @@
         {"pair: what the joined engine's path adds, p50 of runs taken in turn",
          fixed(addedMs, 3) + " ms", "< 1 ms", verdict(addedMs < 1.0)},
     });
+    if (earlierPair) {
+      const auto beside = [&](const std::string& whose, const std::vector<double>& ours,
+                              const std::vector<double>& theirs) {
+        for (const int p : {50, 99}) {
+          report.rows.push_back(besideEarlier(
+              "pair: " + whose + " serial LF to `bestmove`, p" + std::to_string(p) + label,
+              percentile(ours, p), percentile(theirs, p), 1, "µs", false));
+        }
+      };
+      beside("holder's", own, latency[2]);
+      beside("joined engine's", passed, latency[3]);
+    }
 
     step = 3;
     // The joined engine's go waits: the holder reads the port for it.
@@ -766,7 +814,7 @@
     reportStarts(binary, earlier, pty, report);
     reportSerialMeasures(binary, earlier, pty, report);
     reportPosition(report);
-    reportPair(binary, pty, report);
+    reportPair(binary, earlier, pty, report);
     reportMinimalReader(pty, report);
   } else {
     report.notMeasured("pseudo-terminal", pty.error());
